The wing-frying tests accept a wing as being in the fryer as soon as its state is anything but `out_oil`. A first wing that starts frying alone, or one that ends up in a state that has nothing to do with the oil, passes that check. Please make the tests hold the scene to its real rule: the first two wings wait in the oil, and the third sets all three frying, with the frying sound starting only then. This should also hold when the wings go in from last to first, when the third comes late, and when a child tugs at a waiting wing.

The weak spot is the last line of `intoFryer`. After the drag it asserts that `w->state()` is not `WingOil::out_oil`, and the comment above it explains that no exact state is expected because the first two wings wait while the third starts the frying. That comment describes a precise rule, but the assertion under it does not check the rule.

`WingOil` numbers its states: `out_oil` is 1, `in_oil` is 2, `fried_in_oil` is 3, and `done` is the shared `kDone`, which is -1. The member starts at 0. Of these five values the present assertion rejects one and lets four through, although only one of those four is right at any given moment.

Take the first wing as an example. Suppose a regression makes a wing fry as soon as it touches the oil, so that its state is 3 while the other two still lie outside. The present check compares 3 with 1, finds them different and passes. With the new check the fryer is expected to hold one wing, the expected state is therefore `in_oil`, and 3 against 2 fails with the wing's name and the number of wings inside.

A second example is a wing that falls back to 0 on contact. Today 0 differs from 1, so the helper is satisfied and the test carries on until something unrelated breaks, probably a wait for the tongs that runs out. Under the new check 0 is compared with 2 for the first or second wing, and with 3 for the last one, so the failure shows up at the drag that caused it.

The right state depends on how many wings are inside, so the check belongs to the fryer as a whole and not to one wing. I add `wingsIn()`, which counts the wings that are no longer `out_oil`, and `expectFryerHolds(entered)`, which compares that count with the expected number and then checks the state of every wing that has gone in. This also catches a third wing that starts frying while the first two are left waiting.

I consider giving `intoFryer` an extra parameter for the expected state, but then every caller has to know the arrival number of its wing, and the other two wings still go unchecked. Reading the count before the drag and expecting one more afterwards keeps the signature as it is. I also keep the `ASSERT_NE`, because a wing that never reached the oil should stop the test at once, while the finer checks can report and let it go on.

The frying sound follows the same rule, so the helper checks it too. I compare the starts of the loop with its stops instead of using fixed numbers, because the trace keeps its lines when a test opens the scene again. Below three wings the two counts must be equal, and with three wings the starts must exceed the stops.

Some places do not go through `intoFryer` and need their own correction. In the test of the drawing order, the wing is looked at while the finger still holds it over the fryer, again only as not `out_oil`. It is the first wing there, so `in_oil` is the exact answer, and the whole fryer can be checked once the finger lifts.

The clumsy play-through flicks the wings in with two moves each and uses the same loose comparison. The first two wings can be checked for waiting right after the release. For the third I keep the immediate check that it has left `out_oil` and allow up to five frames for `fried_in_oil`. A flick leaves far less time after the contact than a drag of 20 steps, and I do not want the test to depend on whether the frying begins in that very frame. If it does begin there, `until` returns without playing a frame.

The helper is also useful where nothing should change. A wing dropped short must leave the fryer at zero, both in the careful and in the clumsy play-through. Pulling at a frying wing must leave all three frying, which the position check alone does not say. In the test that presses the tongs too early, checking for three frying wings right after the press confirms that the press really comes during the frying.

Two cases deserve tests of their own. The first puts in wing 2 and then wing 1, and waits 660 frames, which is 11 s at 60 frames a second and so longer than the 10 s in `kFryingSeconds`. If two wings were enough to start the frying, it would be over by then and the tongs would be awake. Instead both wings must still be `in_oil`, the tongs must still be in `wait`, and `timeOf("loop frying")` must give its -1 for a missing line.

Wing 0 then goes in last. The loop must start no earlier than the moment its drag begins, and the tongs must wake 10 s after that start, with a slack of two frames because both ends are seen at frame boundaries. Going from the last wing to the first also shows that the frying depends on the number of wings and not on wing 2 being the one that arrives.

The second new test pulls at a wing that waits alone in the oil. In `WingOil`, `takesPointer()` refuses `in_oil` just as it refuses `fried_in_oil`, so the wing should stay at its `inOilPos`. I use the tolerance of 1.0 that the pull at a frying wing already has; the drag of 200 by -100 pixels is far beyond it. Putting in the other two wings afterwards shows that the pull did not count the first wing twice, because the second arrival must still leave the fryer waiting.

I deliberately leave one thing unpinned, namely which slot each wing gets when the order is reversed. The slots are probably handed out by arrival, but that is a separate rule and is not needed to tell waiting from frying. The scene itself stays as it is, since only the tests are too lenient. What they now expect is what the helper's own comment already claims.

@@ -64,14 +64,41 @@
         ASSERT_TRUE(step && wings[0] && wings[1] && wings[2] && tongs && machine && plate && slider && finger &&
                     next);
     }
-    // Drags one wing from where it lies to the fryer in 20 steps and lets go. The check is "no
-    // longer out_oil" and not one exact state, because the first two wings wait in the oil while
-    // the third sets the frying going.
+    // Counts the wings that are no longer out_oil. A wing in a state it should not have counts
+    // too, so that expectFryerHolds() looks at it and names it.
+    int wingsIn() const {
+        int in = 0;
+        for (WingOil* w : wings) in += w->state() != WingOil::out_oil;
+        return in;
+    }
+    // Checks the fryer as a whole after `entered` wings have gone in. One or two wings wait in the
+    // oil; the third sets all of them frying, itself included, and the frying loop sounds from
+    // then on. Valid until the first wing is laid on the plate.
+    void expectFryerHolds(int entered) {
+        EXPECT_EQ(wingsIn(), entered) << "wings in the fryer";
+        const bool full = entered == 3;
+        const int wanted = full ? WingOil::fried_in_oil : WingOil::in_oil;
+        for (WingOil* w : wings) {
+            if (w->state() == WingOil::out_oil) continue;
+            EXPECT_EQ(w->state(), wanted) << w->object().name << " with " << entered << " in the fryer";
+        }
+        // Starts against stops, because the trace keeps the lines of a scene opened earlier in
+        // the same test.
+        if (full) {
+            EXPECT_GT(count("loop frying"), count("stop frying")) << "three wings fry aloud";
+        } else {
+            EXPECT_EQ(count("loop frying"), count("stop frying")) << "no frying with " << entered;
+        }
+    }
+    // Drags one wing from where it lies to the fryer in 20 steps and lets go. A wing that did not
+    // get there stops the test; the exact states follow from how many wings are in by now.
     void intoFryer(WingOil* w) {
+        const int before = wingsIn();
         hand.press(screenOf(w->object()));
         hand.moveTo(screenOf(*machine), 20);
         hand.release();
-        ASSERT_NE(w->state(), WingOil::out_oil) << "in the oil, the third one frying at once";
+        ASSERT_NE(w->state(), WingOil::out_oil) << w->object().name << " did not reach the oil";
+        expectFryerHolds(before + 1);
     }
     // Brings the scene to the point where the tongs can be used: three wings in, then a wait until
     // the tongs turn to shouldDo. The limit of 700 has to outlast the ten seconds of frying, so
@@ -119,6 +146,7 @@
     hand.release();
     expectNear(w0.transform().position(), home0, "home");
     EXPECT_EQ(count("sound button_up"), 1u);
+    expectFryerHolds(0);
     ASSERT_TRUE(until([&] { return finger->activeSelf(); }, 200)) << "the finger points again";
 
     // Each into its slot; the third starts the frying.
@@ -147,6 +175,8 @@
     hand.moveTo(hand.at() + Vec2{200, -100});
     hand.release();
     EXPECT_LT(Vec3::distance(w0.transform().position(), inOil), 1.0f) << "only its bubbling moves it";
+    // The pull changes no state either: all three go on frying.
+    expectFryerHolds(3);
 
     ASSERT_TRUE(until([&] { return tongs->state() == ClampControl::shouldDo; }, 700));
     // Two frames of slack, because both the start and the end of the frying are seen at frame
@@ -246,9 +276,11 @@
     hand.moveTo(screenOf(*machine), 8);
     // The wing counts as in the oil as soon as it is dragged there, before the finger lifts. That
     // is why the drawing order is checked while it is still held.
-    ASSERT_NE(wings[0]->state(), WingOil::out_oil);
+    ASSERT_EQ(wings[0]->state(), WingOil::in_oil) << "the first one waits for the others";
     EXPECT_FALSE(drawnOnTop(w0, finger)) << "in the oil among the others, though still held";
     hand.release();
+    // Letting go over the fryer neither takes the wing out again nor starts the frying.
+    expectFryerHolds(1);
     ASSERT_NO_FATAL_FAILURE(intoFryer(wings[1]));
     ASSERT_NO_FATAL_FAILURE(intoFryer(wings[2]));
     ASSERT_TRUE(until([&] { return tongs->state() == ClampControl::shouldDo; }, 700));
@@ -273,6 +305,9 @@
     Object& tong = tongs->object();
     Vec3 home = tong.transform().position();
     hand.press(screenOf(tong));
+    // The press has to come during the frying, or the rest would not test an early press.
+    expectFryerHolds(3);
+    ASSERT_EQ(tongs->state(), ClampControl::wait);
     ASSERT_TRUE(until([&] { return tongs->state() == ClampControl::shouldDo; }, 700));
     hand.moveTo(tipsOn(wings[0]->object()), 20);
     EXPECT_FALSE(tongs->isUsing());
@@ -307,9 +342,17 @@
     Vec2 away = screenOf(w0) - screenOf(*machine);
     flick(screenOf(w0), screenOf(w0) + away * (200 / away.length()));
     EXPECT_EQ(wings[0]->state(), WingOil::out_oil) << "dropped short";
-    for (WingOil* w : wings) {
+    expectFryerHolds(0);
+    for (int i = 0; i < 3; ++i) {
+        WingOil* w = wings[i];
         flick(screenOf(w->object()), screenOf(*machine));
         EXPECT_NE(w->state(), WingOil::out_oil) << w->object().name;
+        // A flick ends right on arrival, so the third wing gets a few frames to start the frying.
+        // The first two have nothing to wait for and are checked as they landed.
+        if (i == 2) {
+            EXPECT_TRUE(until([&] { return w->state() == WingOil::fried_in_oil; }, 5)) << w->object().name;
+        }
+        expectFryerHolds(i + 1);
     }
     Object& tong = tongs->object();
     hand.press(screenOf(tong));
@@ -334,6 +377,44 @@
     hand.tap(screenOf(*next));
     frame();
     EXPECT_EQ(scenes::activeName(), "Wing_4");
+}
+
+// The frying starts with the third wing, however late it comes and whichever wing it is.
+TEST_F(FryWingsScene, TwoWingsWaitInTheOilUntilTheThirdStartsTheFrying) {
+    // From the last wing to the first, the other way round than in the tests above.
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[2]));
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[1]));
+    // 660 frames are 11 s, longer than the frying takes. Had two wings been enough to start it, it
+    // would be over by now and the tongs awake.
+    frames(660);
+    expectFryerHolds(2);
+    EXPECT_EQ(wings[0]->state(), WingOil::out_oil);
+    EXPECT_EQ(tongs->state(), ClampControl::wait);
+    EXPECT_EQ(timeOf("loop frying"), -1) << "not a sound of frying yet";
+
+    double lastTaken = Time::time();
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[0]));
+    double fryFrom = timeOf("loop frying");
+    EXPECT_GE(fryFrom, lastTaken);
+    // The long wait of the first two takes nothing off the ten seconds.
+    ASSERT_TRUE(until([&] { return tongs->state() == ClampControl::shouldDo; }, 700));
+    EXPECT_NEAR(Time::time() - fryFrom, WingOil::kFryingSeconds, 2 * dt);
+}
+
+// A wing that waits in the oil cannot be pulled out by hand, just like a frying one, and pulling
+// at it does not make it count twice.
+TEST_F(FryWingsScene, AWingWaitingInTheOilStaysThereWhenPulled) {
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[0]));
+    Object& w0 = wings[0]->object();
+    hand.press(screenOf(w0));
+    hand.moveTo(hand.at() + Vec2{200, -100});
+    hand.release();
+    EXPECT_LT(Vec3::distance(w0.transform().position(), wings[0]->inOilPos), 1.0f) << "still in its slot";
+    expectFryerHolds(1);
+    // The second wing must still leave the fryer waiting, and only the third start the frying;
+    // intoFryer() checks both.
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[1]));
+    ASSERT_NO_FATAL_FAILURE(intoFryer(wings[2]));
 }
 
 TEST_F(FryWingsScene, TheTongsWithoutAWingIgnoreThePlate) {
